Point text leaves no trace in the document window's picture. An unpainted path shows as a grey outline, but a text frame in the same view shows nothing, so a reference picture cannot tell whether an annotator's drawing sits on, beside or over the text it belongs to.

Point text in visible layers should show in the same grey: a box for each visible character, sized and spaced by the stand-in's type metrics, and a line along the whole baseline. It has to follow the text's matrix and the view's zoom. Hidden text must stay hidden.

The window's picture is built in two passes. First the art is painted in its own paint, then outlines go over it for art the host would paint nothing for. `OutlineTree` does the second pass, and the only type it strokes is `kAIPathArt`, when the path is unpainted or belongs to an unpainted compound. A text frame matches neither that test nor the `kAICompoundPathArt` test after it, so it passes through without drawing anything. The comment on the picture says so outright: text is not drawn.

That matters because the picture is what the annotator tests write out with `WindowToPng`. When an annotator marks a text, the marker appears on blank white, and a marker placed one line too high looks as plausible as a correct one. The document already holds what is needed to show the text: its characters, its runs with their font sizes, and a matrix from text space to the artwork.

I don't want to draw real glyphs. Shaping text with a system font would make the picture depend on the fonts installed on the machine, which is the last thing a headless test backend should do. The stand-in has its own metrics: every character advances the pen by 0.6 of the font size, and a visible one covers a box 0.5 wide and 0.7 high standing on the baseline. Drawing those boxes shows the same geometry as those metrics describe, and it is the same everywhere.

The natural place is `OutlineTree` and not the painting pass. The draw-art painter serves the draw-art suite as well, and its contract leaves text out, so teaching it text would change what plug-ins get from that suite. In the outline pass the text joins the other art shown only by its position. It also comes after the `kAIArtHidden` check, so hidden text returns before anything is drawn, and the walk that already skips invisible layers needs no second rule.

The boxes alone would leave two things unclear. Spaces would only be gaps, with trailing ones lost altogether, and a box looks the same upside down. So I also draw the baseline from the anchor to where the pen ends. It joins the boxes along their lower edge, covers blanks, and shows which edge is the bottom when the text is rotated. A text made only of blanks still gets its line.

The pen runs on across the runs and does not restart, because the runs cover one line of characters in order. Each run contributes its own `fontSize` to both the box and the advance, so a 24-point word after a 12-point one starts where the smaller one stopped. I limit the end of each run to the length of `text`, so that a run reaching past the characters does not read beyond the string.

The matrix has to be applied before the view mapping, and to all four corners. Transforming only two opposite corners and drawing an upright rectangle would be shorter, but it would be wrong for any rotated or sheared text. `TextToWindow` combines the two steps, and `AddTextBox` walks the corners through it. `textMatrix` defaults to {1, 0, 0, 1, 0, 0}, which gives the usual order of its six values: the images of the two axes, then the translation.

Take the text "A b" in one run at size 12, with the matrix {1, 0, 0, 1, 100, 50}, in a view at zoom 1 whose top left corner is artwork point (0, 240). Today the walk draws nothing for it. With the change the anchor lands at window point (100, 190). The box of "A" spans x from 100 to 106 and y from 181.6 to 190. The space moves the pen on, so the box of "b" spans x from 114.4 to 120.4. The baseline runs from x = 100 to x = 121.6 at y = 190, since three advances of 7.2 make 21.6.

Turn the same text a quarter anticlockwise with the matrix {0, 1, -1, 0, 100, 50}. The baseline now climbs from (100, 190) to (100, 168.4), and the box of "A" lies to its left, with x from 91.6 to 100 and y from 184 to 190. That is the second case worth a test, because it fails if the matrix's off-diagonal values are swapped or if the vertical flip happens before the rotation.

The degenerate cases need no branch of their own. A text without characters leaves the pen at 0, so the baseline starts and ends at the same point, and cairo draws nothing for such a segment with its default butt caps. Everything a text adds is stroked as one path. The overlap of a box's lower edge with the baseline is therefore not blended twice, and no open path is left for the next art.

The comments need to follow. The description at the top, the one on `kPathGrey`, the one above `OutlineTree` and the two around the painting all speak of paths or unpainted art only. I keep the name `kPathGrey`, because the text is meant to share that grey and a rename would gain little. Placed and symbol art stay undrawn, and the comment on the picture continues to say so.

The change is visible in any reference picture whose document has point text within the view, so those pictures still have to be checked against the new drawing. The records of annotators' calls are not involved, because the outline pass draws straight into the picture. A test should pin down a grey edge at the first character of an upright text, the line beneath a space, white above that space, the rotated case, and an untouched white picture when the text is hidden.

@@ -1,5 +1,6 @@
 // The stand-in host's document window: the picture of view 0 with the
-// document's paths, and the drawers annotators make on it. See window.h.
+// document's paths and point text, and the drawers annotators make on it.
+// See window.h.
 #include "platform/host/window.h"
 
 #include <cairo.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The grey the document's paths are drawn in, 0xRRGGBB.
+// The grey unpainted paths and text are outlined in, 0xRRGGBB.
 constexpr uint32_t kPathGrey = 0x808080;
 
 void SetRgb(cairo_t* cr, uint32_t rgb)
@@ -97,20 +98,73 @@
     cairo_stroke(cr);
 }
 
+// A point of a text's own space (the anchor at the origin, the baseline
+// along x, y up) on the window: through the text's matrix to the artwork,
+// then through the view.
+AIRealPoint TextToWindow(const View& view, const AIRealMatrix& matrix, double x, double y)
+{
+    const auto& [a, b, c, d, tx, ty] = matrix;
+    return ToWindow(view, {a * x + c * y + tx, b * x + d * y + ty});
+}
+
+// Adds the box a visible character covers with the pen at `pen` to the
+// context's path. All four corners go through the matrix: the text may be
+// rotated or sheared.
+void AddTextBox(cairo_t* cr, const View& view, const AIRealMatrix& matrix, double pen, double fontSize)
+{
+    const double right = pen + kTextInkWidth * fontSize, top = kTextInkHeight * fontSize;
+    const AIRealPoint corners[] = {
+        TextToWindow(view, matrix, pen, 0),
+        TextToWindow(view, matrix, right, 0),
+        TextToWindow(view, matrix, right, top),
+        TextToWindow(view, matrix, pen, top),
+    };
+    cairo_move_to(cr, corners[0].h, corners[0].v);
+    for (int i = 1; i < 4; ++i)
+        cairo_line_to(cr, corners[i].h, corners[i].v);
+    cairo_close_path(cr);
+}
+
+// A point text by the stand-in's type metrics, so that it looks the same
+// whatever fonts there are: a box for each visible character, and the
+// baseline from the anchor to the pen's last place, which shows blanks and
+// which way up the text is.
+void OutlineText(cairo_t* cr, const View& view, const Art* art)
+{
+    const AIRealMatrix& matrix = art->textMatrix;
+    double pen = 0;
+    for (const TextRun& run : art->textRuns) {
+        const size_t first = size_t(run.start);
+        const size_t end = std::min(first + size_t(run.length), art->text.size());
+        for (size_t i = first; i < end; ++i) {
+            if (!IsBlankCharacter(art->text[i]))
+                AddTextBox(cr, view, matrix, pen, run.fontSize);
+            pen += kTextAdvance * run.fontSize;
+        }
+    }
+    const AIRealPoint from = TextToWindow(view, matrix, 0, 0), to = TextToWindow(view, matrix, pen, 0);
+    cairo_move_to(cr, from.h, from.v);
+    cairo_line_to(cr, to.h, to.v);
+    cairo_stroke(cr);
+}
+
 bool Painted(const Art* art)
 {
     return art->fillPaint || (art->strokePaint && art->strokeWidth > 0);
 }
 
-// Art that the host would paint nothing for (an unpainted path or compound
-// path) still shows where it lies: its outline in grey, as the window
-// always drew it. The parts of a compound path take the compound's paint.
+// Art that the painter paints nothing for still shows where it lies, in
+// grey: an unpainted path or compound path by its outline, as the window
+// always drew it, and point text, whatever its paint, by its characters'
+// boxes. The parts of a compound path take the compound's paint.
 void OutlineTree(cairo_t* cr, const View& view, const Art* art, bool inUnpaintedCompound = false)
 {
     if (art->attributes & kAIArtHidden)
         return;
     if (art->type == kAIPathArt && (inUnpaintedCompound || !Painted(art)))
         StrokePath(cr, view, art);
+    if (art->type == kAITextFrameArt)
+        OutlineText(cr, view, art);
     if (art->type == kAICompoundPathArt && Painted(art))
         return;
     const bool compound = inUnpaintedCompound || art->type == kAICompoundPathArt;
@@ -123,8 +177,9 @@
 
 // The picture of view 0 of the current document: white with its art
 // painted as the draw-art suite paints it (paths, compound paths and
-// groups, in their colours) and unpainted paths outlined in grey; text,
-// placed and symbol art are not drawn. False when there is nothing to show.
+// groups, in their colours), and unpainted paths and point text outlined in
+// grey; placed and symbol art are not drawn. False when there is nothing to
+// show.
 bool Paint(Host& host, DocumentWindow& window)
 {
     Document* document = CurrentDocument(host);
@@ -146,7 +201,7 @@
     SetRgb(cr, 0xFFFFFF);
     cairo_paint(cr);
     // The art in its paint, the first layer on top as in the host; then the
-    // outlines of unpainted art over it.
+    // outlines of unpainted art and of text over it.
     const ArtPaintFrame frame{view.offset.h, view.offset.v, view.zoom, view.zoom};
     const std::vector<Layer*>& layers = document->TopLayers();
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
